The byte-for-byte SOAP test spells out the same response markup for both the login and the create-user answer, and joins the envelope start and end by hand in each body check. State that markup once, so the checks show only what differs, while whole bodies are still compared exactly.

AnswersAndFaultsByteForByte makes three checks on a whole reply body. Each one puts kEnvelopeStart in front and kEnvelopeEnd behind by hand. The two successful answers also repeat a wrapper whose shape is the same: an element named after the operation plus Response, with the namespace attribute, holding an element named after the operation plus Result. A reader has to compare two long literals split across lines to see that only the operation name and the value differ.

I want one helper that puts any inner markup into the service's envelope, and a second that builds the response wrapper from an operation name and a result and passes it to the first. The fault check needs only the first helper, because its content is not a response wrapper. The fixture's Wrapper could produce the same response markup, but it exists to write requests the way the client does. If the expected answers were built with it, a change to the request format would silently change what this test demands of the service. The client's Envelope is unsuitable too, since it declares the extra soapenc namespace, as the comment above the constants says. I therefore keep the expected answer markup in this file.

For the login of "nobody", the present expression gives kEnvelopeStart, then a LoginUserResponse element holding a LoginUserResult of false, then kEnvelopeEnd. Calling the new helper with "LoginUser" and "false" gives the same string, character for character. With "CreateUser" and "1" it gives the CreateUserResponse body that the second check expects today. The fault text and its empty detail element stay literal.

The main risk is that a shared builder makes the comparison weaker. It does not here: the helpers work only from their arguments and fixed text, never from the reply, and EXPECT_EQ still compares the complete body. A changed attribute or a different order still fails. The status and content-type checks stay as they are, and no new case is needed, because the three existing checks exercise both helpers.

@@ -13,6 +13,15 @@
     "<soap:Body>";
 const std::string kEnvelopeEnd = "</soap:Body></soap:Envelope>";
 
+// The whole body the service must send around `inner`, and the one that answers an operation with
+// `result`. Written out here, not with the fixture's request builders, so that the two stay apart.
+std::string ServiceEnvelope(const std::string& inner) { return kEnvelopeStart + inner + kEnvelopeEnd; }
+std::string AnswerTo(const std::string& operation, const std::string& result) {
+  const std::string response = operation + "Response", value = operation + "Result";
+  return ServiceEnvelope("<" + response + " xmlns=\"http://tempuri.org/\"><" + value + ">" + result + "</" + value +
+                         "></" + response + ">");
+}
+
 using SoapHttp = ServiceTest;
 
 // A login for an unknown user is an ordinary 200 answer of "false", not a fault. A new user gets
@@ -21,18 +30,16 @@
   HttpReply reply = LoginUser(Port(), "nobody", "x");
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(reply.Header("content-type"), "text/xml; charset=utf-8");
-  EXPECT_EQ(reply.body, kEnvelopeStart + "<LoginUserResponse xmlns=\"http://tempuri.org/\"><LoginUserResult>false"
-                                         "</LoginUserResult></LoginUserResponse>" + kEnvelopeEnd);
+  EXPECT_EQ(reply.body, AnswerTo("LoginUser", "false"));
   reply = CreateUser(Port(), "abcd", "pw", "a@b");
-  EXPECT_EQ(reply.body, kEnvelopeStart + "<CreateUserResponse xmlns=\"http://tempuri.org/\"><CreateUserResult>1"
-                                         "</CreateUserResult></CreateUserResponse>" + kEnvelopeEnd);
+  EXPECT_EQ(reply.body, AnswerTo("CreateUser", "1"));
   // PostRequest leaves the SOAPAction line out when given "", so the header is absent here rather
   // than empty.
   reply = Exchange(Port(), PostRequest(kPassportPath, "", Envelope(LoginUserBody("a", "b"))));
   EXPECT_EQ(reply.status, 500);
   EXPECT_EQ(reply.Header("content-type"), "text/xml; charset=utf-8");
-  EXPECT_EQ(reply.body, kEnvelopeStart + "<soap:Fault><faultcode>soap:Client</faultcode><faultstring>the SOAPAction "
-                                         "header is missing</faultstring><detail /></soap:Fault>" + kEnvelopeEnd);
+  EXPECT_EQ(reply.body, ServiceEnvelope("<soap:Fault><faultcode>soap:Client</faultcode><faultstring>the SOAPAction "
+                                        "header is missing</faultstring><detail /></soap:Fault>"));
 }
 
 // One request and the fault it must draw. When code and text are both "", the request is answered
